Screenshot comparison handles whole frames, and this code does avoidable work on each one. RenderPicture and LoadPng fill the picture's buffer with zeros just before overwriting all of it. LoadPng also converts a surface that is already RGBA32, which costs another full copy. Shrink works out the same box edges again for every target pixel. At 1920 by 1080 this adds up, because the screenshot helpers render, shrink and load pictures again and again. Please remove this redundant work. The resulting pixels, picture sizes and error reporting must stay exactly as they are.

The three functions that matter here are RenderPicture, LoadPng and Shrink. The screenshot support code in the tests calls RenderPicture, shrinks the result to a reference width and loads a reference with LoadPng, so these functions run together and repeatedly. None of them is wrong today. They just touch memory and repeat arithmetic more often than the result requires.

The first cost is the buffer. Both RenderPicture and LoadPng construct `rgba` as a vector with its final size, which value-initialises every byte to zero, and then `std::copy` overwrites every row. For a 1920 by 1080 picture that is 8,294,400 bytes written as zeros and then written again with the real pixels. No byte keeps its zero, because the loop covers every row and each row copies `width * 4` bytes.

The remedy is to reserve the capacity and append each row with `insert`. The vector then grows inside storage it already has, and each byte is written once. I do not want a single bulk copy of the whole surface, because `surface->pitch` may be larger than the row's own bytes when SDL pads, and the picture must stay tightly packed. The row loop therefore remains, with the source still advancing by the pitch. The two loops are the same apart from where the dimensions come from, so one local helper, `CopyPixels`, serves both. It takes the size from the surface, and in RenderPicture that surface is the one the picture was drawn into, created with the requested width and height.

The second cost is in LoadPng. It calls `SDL_ConvertSurfaceFormat` on every surface that loads, which makes a new surface even when the loaded one already has the requested format. A PNG with an alpha channel probably arrives from SDL_image as RGBA32 on the usual little-endian machines, and the files that SavePng writes are most likely of that kind. For those, the conversion is a full copy that changes nothing, and the picture is then copied out of it once more. Checking `surface->format->format` first lets such a surface be used directly, while any other format still goes through the same conversion.

Ownership and errors need care in that branch. At present a failed load and a failed conversion both leave `surface` null, and the check that follows reports `SDL_GetError()` and returns no picture. I keep that shape: a failed load skips the branch and stays null, and a failed conversion assigns null after the loaded surface has been freed. When no conversion happens, the loaded surface itself is the one freed at the end, so nothing leaks and nothing is freed twice.

The third cost is in Shrink. For each target pixel it evaluates four edge expressions, each with a multiplication and a division, and passes them to `MeanOfBox`. The column edges depend only on `x`, so they are the same in every target row, and the row edges depend only on `y`, so they are the same across a whole row. Shrinking 1920 by 1080 to 480 by 270 has 129,600 target pixels, which is 518,400 divisions for edges as the code is written. With the column edges computed once and the row edges once per row, that becomes 481 plus 540, or 1,021.

A small case shows that the boxes do not move. For 10 source columns and a target width of 4, the present expressions give the first box 0 to 2, then 2 to 5, 5 to 7 and 7 to 10. The new `edges` vector holds 0, 2, 5, 7 and 10, and box `x` runs from `edges[x]` to `edges[x + 1]`, which gives the same four pairs. The integer expression is the same one, evaluated for `x` from 0 through `width`, so its rounding and its range of intermediate values are unchanged too.

I considered rewriting the averaging itself, so that it would walk the source one row at a time and keep running sums for all the columns. That would read memory in a more linear order, but it replaces a simple function with more state, and the boxes used for references are probably only a few pixels across. Removing the repeated divisions is a clear saving that leaves the averaging alone, so I stop there. A box can also be empty when the target is wider than the source. Two adjacent equal edges then reach `MeanOfBox` exactly as they do now.

The target position in Shrink is simpler as well. The loops visit pixels in row order and the picture is packed at four bytes per pixel, so a pointer advanced by 4 after each pixel reaches the same address that the index formula computes.

Tests should pin down results and not timings. A picture with distinct bytes that is saved with SavePng and loaded again should come back with equal `width`, `height` and `rgba`, which exercises the direct path where the format matches. An RGB file without alpha should load as opaque RGBA, which exercises the conversion. A missing file should still give no picture and a non-empty error. For Shrink, a 10 by 1 picture reduced to width 4 with a different value in each column would catch any shift in the edges.

@@ -23,6 +23,26 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// The pixels of an RGBA32 surface as a picture, without the padding SDL may add to its rows.
+Picture CopyPixels(SDL_Surface* surface) {
+  Picture picture{surface->w, surface->h, {}};
+  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  // Reserved but not sized, so that each byte is written once, by the copy, and not zeroed first.
+  picture.rgba.reserve(rowBytes * surface->h);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    // The source row starts at a multiple of the pitch, which exceeds rowBytes when SDL pads.
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return picture;
+}
+
+}  // namespace
+
 std::optional<Picture> RenderPicture(World& world, int width, int height) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -40,16 +60,7 @@
   // SDL may hold drawing commands back in a batch; without the flush the surface could be read
   // before they are carried out.
   SDL_RenderFlush(renderer);
-  Picture picture{width, height,
-                  std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
-  SDL_LockSurface(surface);
-  for (int y = 0; y < height; ++y) {
-    // The source row starts at a multiple of the pitch, the target row at a multiple of width * 4;
-    // the two differ when SDL pads.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::copy(row, row + width * 4, picture.rgba.begin() + static_cast<long>(y) * width * 4);
-  }
-  SDL_UnlockSurface(surface);
+  Picture picture = CopyPixels(surface);
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -78,25 +89,19 @@
 }
 
 std::optional<Picture> LoadPng(const std::filesystem::path& file, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  // A failed load and a failed conversion both end as a null surface, so one check below covers
-  // them. The conversion makes a new surface, which is why the loaded one is freed either way.
-  SDL_Surface* surface =
-      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
+  SDL_Surface* surface = IMG_Load(file.string().c_str());
+  // A conversion copies the whole surface, so one that is RGBA32 already is used as it is. A
+  // failed load and a failed conversion both end as a null surface, so one check below covers them.
+  if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    surface = converted;
+  }
   if (!surface) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
-  Picture picture{surface->w, surface->h,
-                  std::vector<std::uint8_t>(static_cast<size_t>(surface->w) * surface->h * 4)};
-  SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::copy(row, row + surface->w * 4,
-              picture.rgba.begin() + static_cast<long>(y) * surface->w * 4);
-  }
-  SDL_UnlockSurface(surface);
+  Picture picture = CopyPixels(surface);
   SDL_FreeSurface(surface);
   return picture;
 }
@@ -129,11 +134,17 @@
   Picture small{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
   // Each box ends where the next begins, so no source pixel is missed or counted twice: 10 columns
   // shrunk to 4 have edges at 0, 2, 5, 7 and 10.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      MeanOfBox(picture, x * picture.width / width, y * picture.height / height,
-                (x + 1) * picture.width / width, (y + 1) * picture.height / height,
-                &small.rgba[(static_cast<size_t>(y) * width + x) * 4]);
+  // The column edges are the same in every row, so they are worked out once.
+  std::vector<int> edges(static_cast<size_t>(width) + 1);
+  for (int x = 0; x <= width; ++x)
+    edges[x] = x * picture.width / width;
+  std::uint8_t* out = small.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * picture.height / height;
+    const int bottom = (y + 1) * picture.height / height;
+    for (int x = 0; x < width; ++x, out += 4)
+      MeanOfBox(picture, edges[x], top, edges[x + 1], bottom, out);
+  }
   return small;
 }
 
